The serial port's time limits do not always hold. When signals interrupt a read, its between-bytes limit starts afresh each time, so a read that should end soon after the last byte can run on to its total limit, or without end if there is none. A read asked for an enormous number of bytes can get a limit of a few milliseconds, and limits longer than about eleven days are cut short. The configured limits should hold in these cases, because callers rely on them to know when a message is complete. A write should also fail promptly if waiting for the port itself fails.

The read loop has two limits to respect. The total limit is a fixed point in time, computed once before the loop, and `poll_wait(total)` gives what is left of it on every pass. The between-bytes limit has no such point. Each pass takes the full `timeouts_.between_bytes` again and uses it as the length of the next `poll`, so it measures from the start of the current pass and not from the last byte received.

That matters because a pass does not have to bring a byte. If a signal interrupts `poll`, it returns -1 with `EINTR`, the loop continues, and the next pass allows the whole interval again. The same happens when `::read` answers `EAGAIN` after `poll` has reported the port ready. If interruptions come more often than the interval is long, the between-bytes limit never expires at all.

The barcode reader's settings make a good example: 50 ms between bytes, 10 ms per byte and a constant of 50 ms. Take a read of 64 bytes, which has a total limit of 690 ms, a single byte arriving after 5 ms, and a signal handler running every 20 ms. Today each `poll` starts with 50 ms, is interrupted within 20 ms and starts again with 50 ms, so the read ends only near 690 ms. With the limit tied to the byte, it stands at about 55 ms, the interrupted waits get shorter each time, and the read ends there.

So I want the between-bytes limit to be a deadline too, set at the moment bytes are appended. I call it `next_byte`. It is empty until the first byte arrives, which keeps the rule that the interval does not apply to the wait for the first byte. A zero interval still means no limit, because `deadline_after` returns no deadline for anything that is not positive. Each wait then runs to whichever of `total` and `next_byte` comes first.

A deadline brings a trap that the present code avoids by accident. If the process is not scheduled for 60 ms right after appending a byte, a 50 ms deadline has already passed when the loop comes round, although the next byte may have arrived in time and be waiting in the driver. Ending the read there would split a message that is read whole today. The wait therefore has to look at the port once even when its deadline has passed, using a `poll` with zero time, and give up only if that finds nothing.

The total limit must not get the same leniency on every pass, or a device that sends without pause could hold a read past its total until `max` is reached. I keep an explicit check of `total` at the top of the loop, ahead of the wait, which matches the present `wait == 0` exit. The write loop gets the same check on its deadline before waiting, so an expired write still fails without another wait.

The waiting itself belongs in one helper, `wait_ready`, used by both directions. It recomputes the time left before every call of `poll`, goes round again on `EINTR`, and reports false when the deadline has passed or `poll` fails in some other way. I could patch only the read loop by subtracting elapsed time from the interval, but that leaves two loops that interpret the results of `poll` differently, and the difference is itself part of the problem.

The write loop shows why. It treats only a zero return of `poll` as a reason to stop, so an error other than `EINTR` sends it back to `::write`, which probably answers `EAGAIN` again, and the loop spins until its deadline. Without a write limit it would spin for as long as the error lasts. Signals are harmless there, because the write deadline is already a fixed point. With the shared helper a failed wait makes `write` return false at once, which is a change a caller can notice, and it fits how `read` already stops on such an error.

The helper also settles the cap in `poll_wait`. That function clamps its answer to 1,000,000,000 ms, roughly eleven and a half days, since `poll` takes an `int`. Both loops take the end of such a shortened wait for the end of the limit. A read of 200,000,000 bytes at 10 ms per byte plus 50 ms has a limit of 2,000,000,050 ms, yet if nothing arrives it ends after the first 1,000,000,000 ms. In `wait_ready` an expired `poll` means time is up only if the wait was zero, so a capped wait simply continues with the remainder.

The last fault is in how the limit is computed. `max` is a `std::size_t` and is cast to `long long` before the multiplication. With `std::string::npos` on a 64-bit system the cast gives -1, so the settings above yield 10 × -1 + 50, which is 40 ms for the largest request possible. Huge values around half that size overflow the multiplication instead, which is undefined behaviour for a signed type.

I put the arithmetic in `time_limit`, which tests by division whether the product and the constant fit, and returns the largest `long long` when they do not. That value cannot simply be added to the clock either, because the sum would overflow the nanoseconds that the clock typically counts. `deadline_after` therefore compares the limit with the time left until `Clock::time_point::max()` and returns no deadline beyond that. For `npos` the total then effectively disappears, and after the first byte the 50 ms interval ends the read.

This has a consequence worth checking: a caller that passes `npos` to mean whatever happens to arrive would now wait for a first byte without a total limit. That is what the documented formula of per-byte time multiplied by the bytes asked says, and the present 40 ms is an accident of the cast. Callers probably ask for modest lengths, for which the computed limit is the same number as before.

For ordinary use the remaining results should match today's. A plain timeout costs one extra zero-time `poll`, and a byte that arrives exactly at the boundary may now be picked up by that last look. `poll_wait` keeps its body, but its comment should mention the cap, since the caller now depends on knowing about it.

A test should pin down the interval under interruption: a pseudo-terminal, a repeating timer signal with a handler installed without `SA_RESTART`, one byte sent, and a check that the read returns that byte well before the total limit. A second case can ask for `npos` bytes, send the first byte after perhaps 100 ms, and expect it to be returned, where the present limit of 40 ms gives an empty string. The multi-day cap is not practical to test in real time, so I rely on the loop condition being easy to read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,19 +18,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A deadline, or none when the limit is left out.
+/// The milliseconds of a limit that grows with the length: per_byte × bytes + constant.
+/// A limit too large for the type becomes its largest value; it must not wrap to a short one.
+long long time_limit(int per_byte, std::size_t bytes, int constant)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (per_byte > 0) {
+        const long long most_bytes = (largest - std::max(constant, 0)) / per_byte;
+        if (bytes > static_cast<unsigned long long>(most_bytes)) return largest;
+    }
+    return static_cast<long long>(per_byte) * static_cast<long long>(bytes) + constant;
+}
+
+/// A deadline, or none when the limit is left out or lies beyond the end of the clock.
 std::optional<Clock::time_point> deadline_after(long long milliseconds)
 {
     if (milliseconds <= 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(milliseconds);
-}
-
-/// Milliseconds for poll: -1 waits for ever, 0 means the time is up.
+    const auto now = Clock::now();
+    const auto clock_left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (milliseconds > clock_left.count()) return std::nullopt;
+    return now + std::chrono::milliseconds(milliseconds);
+}
+
+/// Milliseconds for poll: -1 waits for ever, 0 means the time is up. A deadline too far away
+/// for one poll gives a shorter wait, so the end of a wait is not yet the end of the time.
 int poll_wait(const std::optional<Clock::time_point>& deadline)
 {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+/// Whether the deadline has passed; without a deadline it never does.
+bool time_up(const std::optional<Clock::time_point>& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+/// The deadline that comes first; none when both are left out.
+std::optional<Clock::time_point> earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+/// Waits until the port is ready for `events`; false when the deadline passes first or the
+/// wait itself fails. A signal does not move the deadline.
+/// The port is looked at once even when the deadline has already passed: what came in time
+/// must count although this process was late to ask. Callers with a hard limit check time_up.
+bool wait_ready(int fd, short events, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        const int wait = poll_wait(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (wait == 0) return false;
+    }
 }
 
 /// Bytes pass as they are: no line-end translation either way, no echo, no line editing,
@@ -143,8 +194,8 @@
 
 bool SerialPort::write(std::string_view bytes)
 {
-    const auto deadline = deadline_after(static_cast<long long>(timeouts_.write_per_byte) * static_cast<long long>(bytes.size())
-                                         + timeouts_.write_constant);
+    const auto deadline = deadline_after(
+        time_limit(timeouts_.write_per_byte, bytes.size(), timeouts_.write_constant));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -154,32 +205,28 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        const int wait = poll_wait(deadline);
-        if (wait == 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, wait) == 0) return false;
+        // The port takes nothing more for now.
+        if (time_up(deadline)) return false;
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 std::string SerialPort::read(std::size_t max)
 {
-    const auto total = deadline_after(static_cast<long long>(timeouts_.read_per_byte) * static_cast<long long>(max)
-                                      + timeouts_.read_constant);
+    const auto total = deadline_after(time_limit(timeouts_.read_per_byte, max, timeouts_.read_constant));
+    // Counts from the last byte that came, so there is none before the first byte.
+    std::optional<Clock::time_point> next_byte;
     std::string bytes;
     char buffer[256];
     while (bytes.size() < max) {
-        int wait = poll_wait(total);
-        if (!bytes.empty() && timeouts_.between_bytes > 0)
-            wait = wait < 0 ? timeouts_.between_bytes : std::min(wait, timeouts_.between_bytes);
-        if (wait == 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // The total ends the read even while bytes keep coming.
+        if (time_up(total)) break;
+        if (!wait_ready(fd_, POLLIN, earlier(total, next_byte))) break;
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, max - bytes.size()));
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
+            next_byte = deadline_after(timeouts_.between_bytes);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
